The main frame tests mostly check what happens when a condition holds, and leave the opposite outcome open. A regression there would go unnoticed. Please cover these cases:

- exit when the frame has no prompt
- closing again after a cancelled exit
- a user code of exactly 30 bytes, and a shorter code after it
- a live-quotes address arriving on another page
- a saved layout whose file has been removed
- a value bar remembered at an on-screen position
- Escape when no drawing tool bar is showing
- a dismissed ranking menu

Existing checks must stay as strict as they are, and the program itself must not change.

The frame has several behaviours that depend on a condition, and the tests tend to pin only the side where something happens. The clearest example is message 1224. The comment in the web page test says the address opens on the live-quotes page only, yet the lines under it set m_nViewType to 31 at once and never try any other value. If the page check were dropped from the frame, those lines would still pass. I want the missing side of such conditions stated as checks, using the fixture as it stands.

The exit table ends with a hidden frame whose prompt answers 1, and its expected log is "prompt" followed by "save". The frame also allows the prompt to be absent: the makeExitPrompt part may be null, meaning exit without asking, and MakeFrame takes 0 for that. One more row fits the table. With prompt 0 and a shown frame, I expect the log to hold just "save", the window to be gone and the position to be written. The generic checks of the loop then apply to it without any new code.

A cancelled exit needs its own test, because the table sends a single WM_CLOSE per case. The risk is state left over from the first attempt, such as a flag that makes the next close skip the prompt or the saving. I use promptFactory so that successive prompts give different answers: 2 for the first two closes and 1 for the third. After each cancel the log must hold one more "prompt", the window must still exist and be visible, and config_custom.ini must not exist. The third close must add "prompt" and "save" and end the window.

For that test I compare the whole log rather than count entries. With the sequence above, the log is "prompt" after the first close and "prompt", "prompt" after the second. After the third it is three times "prompt" and then "save". A stray save during a cancel would therefore show up at the close where it happens.

The user code test ends with a code that is too long and expects its first 30 bytes. That leaves an off-by-one possible at the limit itself, so I send thirty digits and expect all thirty back. Then I send "u7" and expect exactly "u7", which fails if the copy does not terminate the shorter text. I do not add a 31-byte ASCII code. The present check uses a repeated Chinese character, so it probably does not settle whether 30 is the byte limit itself or the result of not splitting a double-byte character.

For the live-quotes message I first keep the address the page already shows and assert that it differs from the one about to be sent. Otherwise an unchanged address would prove nothing. Then I send the live address with m_nViewType at 0 and at 30 and expect the kept address both times. I choose 30 because the current view is still the same web page control, so only the view type can justify the refusal.

After that, the existing steps run as before. With m_nViewType at 31 the same text opens, and the javascript text leaves it in place. The live address now appears in five comparisons or sends, so it gets a local name instead of being repeated. The two old checks still compare against the same value, so neither is weaker than today.

The layouts menu is checked after a layout is added, where the expected entries are 2001, 2002 and 2003. Removal is the other half of the same rebuild, and it has a distinct failure: a stale entry, or ids that keep a gap. I delete the file of the middle layout, send 1380 again and expect "2001 新版面" and "2002 盘面" with their shortcuts. Taking the middle one matters, because removing the last would not show whether the following ids move up.

The value bar's position needs a test with a remembered place that is on the screen. I start with Left 140 and Top 260 and expect the factory to receive exactly that point. The bar is then moved to 400, 220 and the frame is closed. The exit writes the left minus 2, so I expect "398" and "220" in the ini.

The second pass of the same loop feeds those two strings back and expects the factory to get the point 398, 220. This connects what one run writes with what the next run reads, which separate checks of each side would not do. SetUp prepares a program folder without config_custom.ini, so the test writes the file itself after calling SetUp. I assert the written strings instead of merely expecting them, because the next pass converts them to numbers.

Escape on the main quote page should first hide a visible drawing tool bar. The case worth adding is when there is nothing to hide, and it has two forms: the bar exists but is hidden, or the bar was never made. In the first form I check that DrawToolBarVisible is true after creation, call HideDrawToolBar, and check both the frame's answer and the window itself. In the second form the factory is empty and DrawToolBarVisible must be false. In both, one Escape must end the log with "close tab".

I considered putting these Escape steps into the existing floating window test, but each form needs a fresh frame, and a long chain of key presses hides which state caused a failure. A loop with SetUp and TearDown per form is the pattern the exit test already uses. The frame is destroyed before the floating window, so the frame never holds a pointer to a bar that is already gone.

The ranking menu test currently answers with a choice and checks that one SetGroup call reaches the panel. A dismissal is the answer 0 from the responder. I use a second panel with the same group and a nested responder that returns 0. The counter must go from 1 to 2, which proves the menu did show, and the second panel's Calls() must be empty. Without the counter, an empty call list could also mean that the message was ignored.

I do not touch the frame, because each expectation follows from its stated contract or from a neighbouring check. A refused web request while the exit prompt is open is also tempting, but whether the prompt stays up in that case still has to be checked in the frame, so I leave it out. The same goes for a remembered top of exactly 0, since I only rely on positions well inside the screen.

@@ -108,6 +108,7 @@
         {"cancel", 2, true, {"prompt"}, false, false},
         {"log in again", 3, true, {"prompt", "save", "release lock", "<start>"}, true, true},
         {"hidden frame", 1, false, {"prompt", "save"}, true, false},
+        {"no prompt", 0, true, {"save"}, true, true},  // a frame without a prompt does not ask
     };
     for (const Case& c : cases) {
         SetUp();
@@ -134,6 +135,30 @@
         EXPECT_EQ(CustomValue("主窗体", "Left") != "<missing>", c.positionWritten) << c.name;
         TearDown();
     }
+}
+
+// A cancelled exit leaves the terminal as it was, and the next close asks again.
+TEST_F(FrameWindowTest, ACancelledExitIsAskedAgainAtTheNextClose) {
+    int asked = 0;
+    promptFactory = [&asked] { return std::make_unique<FakePrompt>(++asked < 3 ? 2 : 1); };
+    MakeFrame();
+    g_log.clear();
+    std::vector<std::string> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        PumpPending();
+        expected.push_back("prompt");
+        EXPECT_EQ(g_log, expected) << "close " << attempt;
+        ASSERT_TRUE(::IsWindow(hwnd)) << "close " << attempt;
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << "close " << attempt;
+        EXPECT_FALSE(fs::exists(testsupport::ProgramFolder() / "config_custom.ini")) << "close " << attempt;
+    }
+    ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+    PumpPending();
+    expected.push_back("prompt");
+    expected.push_back("save");
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(::IsWindow(hwnd));
 }
 
 TEST_F(FrameWindowTest, ForcedOffLineTellsAndClosesWithoutAsking) {
@@ -330,6 +355,12 @@
     for (int i = 0; i < 20; ++i) longCode += "号";
     ::SendMessage(hwnd, 1232, reinterpret_cast<WPARAM>(longCode.c_str()), 0);
     EXPECT_EQ(std::string(g_MyUserCode), longCode.substr(0, 30));
+    // A code of just that length is kept whole, and a shorter one leaves nothing of it behind.
+    const std::string longest(30, '7');
+    ::SendMessage(hwnd, 1232, reinterpret_cast<WPARAM>(longest.c_str()), 0);
+    EXPECT_EQ(std::string(g_MyUserCode), longest);
+    ::SendMessage(hwnd, 1232, reinterpret_cast<WPARAM>("u7"), 0);
+    EXPECT_STREQ(g_MyUserCode, "u7");
 }
 
 // A page that records the stock it is given.
@@ -463,11 +494,19 @@
     ::SendMessage(hwnd, 1148, 0, 0);
 
     // 1224 opens its address with its arguments on the live-quotes page only.
+    const char* live = "http://127.0.0.1:18080/live?code=600000";
+    const std::string opened = page.GetPageAddress().GetString();
+    ASSERT_NE(opened, live);
+    for (int other : {0, 30}) {
+        frame->ChildView()->m_nViewType = other;
+        ::SendMessage(hwnd, 1224, reinterpret_cast<WPARAM>(live), 0);
+        EXPECT_EQ(std::string(page.GetPageAddress().GetString()), opened) << "view type " << other;
+    }
     frame->ChildView()->m_nViewType = 31;
-    ::SendMessage(hwnd, 1224, reinterpret_cast<WPARAM>("http://127.0.0.1:18080/live?code=600000"), 0);
-    EXPECT_EQ(std::string(page.GetPageAddress().GetString()), "http://127.0.0.1:18080/live?code=600000");
+    ::SendMessage(hwnd, 1224, reinterpret_cast<WPARAM>(live), 0);
+    EXPECT_EQ(std::string(page.GetPageAddress().GetString()), live);
     ::SendMessage(hwnd, 1224, reinterpret_cast<WPARAM>("javascript:alert(1)"), 0);
-    EXPECT_EQ(std::string(page.GetPageAddress().GetString()), "http://127.0.0.1:18080/live?code=600000");
+    EXPECT_EQ(std::string(page.GetPageAddress().GetString()), live);
     frame->ChildView()->m_pCurView = nullptr;
     page.DestroyWindow();
 }
@@ -592,6 +631,11 @@
     ::SendMessage(hwnd, 1380, 0, 0);
     EXPECT_EQ(LayoutEntries(frame),
               (std::vector<std::string>{"2001 新版面\t  K0", "2002 自选\t  K1", "2003 盘面\t  K2"}));
+    // A layout whose file is gone leaves the menu, and the one after it moves up.
+    fs::remove(testsupport::ProgramFolder() / "defineuser" / "workspace" / testsupport::U8(u8"自选.ws"));
+    ::SendMessage(hwnd, 1380, 0, 0);
+    EXPECT_EQ(LayoutEntries(frame),
+              (std::vector<std::string>{"2001 新版面\t  K0", "2002 盘面\t  K2"}));
     fs::remove_all(testsupport::ProgramFolder() / "defineuser" / "workspace");
 }
 
@@ -649,6 +693,74 @@
     EXPECT_EQ(CustomValue("主窗体", "Top"), "220");
     valueBar.DestroyWindow();
     drawBar.DestroyWindow();
+}
+
+// A remembered position on the screen is given to the value bar as it is; the second run starts
+// from what the exit of the first one wrote.
+TEST_F(FrameWindowTest, TheValueBarComesBackWhereTheLastExitLeftIt) {
+    std::string left = "140";
+    std::string top = "260";
+    for (int run = 1; run <= 2; ++run) {
+        SetUp();
+        testsupport::WriteBytes(testsupport::ProgramFolder() / "config_custom.ini",
+                                "[主窗体]\nLeft=" + left + "\nTop=" + top + "\n");
+        FloatingWnd valueBar;
+        CPoint given;
+        valueBarFactory = [&](CWnd*, CPoint position) {
+            given = position;
+            valueBar.Make(CRect(position.x, position.y, position.x + 200, position.y + 30), false);
+            return &valueBar;
+        };
+        MakeFrame();
+        EXPECT_EQ(given, CPoint(std::stoi(left), std::stoi(top))) << "run " << run;
+
+        valueBar.MoveWindow(400, 220, 200, 30);
+        ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        PumpPending();
+        left = CustomValue("主窗体", "Left");
+        top = CustomValue("主窗体", "Top");
+        ASSERT_EQ(left, "398") << "run " << run;
+        ASSERT_EQ(top, "220") << "run " << run;
+        valueBar.DestroyWindow();
+        TearDown();
+    }
+}
+
+// With no drawing tool bar to hide, because it is hidden already or was never made, the first
+// Escape that the page does not take closes the tab.
+TEST_F(FrameWindowTest, EscapeClosesTheTabWhenNoDrawToolBarShows) {
+    for (bool made : {true, false}) {
+        SetUp();
+        FloatingWnd drawBar;
+        drawToolBarFactory = nullptr;
+        if (made) {
+            drawToolBarFactory = [&drawBar](CWnd*) {
+                drawBar.Make(CRect(500, 300, 560, 500), true);
+                return &drawBar;
+            };
+        }
+        MakeFrame();
+        if (made) {
+            EXPECT_TRUE(frame->DrawToolBarVisible());
+            frame->HideDrawToolBar();
+            EXPECT_FALSE(drawBar.IsWindowVisible());
+        }
+        EXPECT_FALSE(frame->DrawToolBarVisible()) << "made: " << made;
+
+        frame->ChildView()->m_nViewType = 3;
+        ::SetFocus(frame->ChildView()->m_hWnd);
+        g_log.clear();
+        hl::PressKey(VK_ESCAPE);
+        PumpPending();
+        ASSERT_FALSE(g_log.empty()) << "made: " << made;
+        EXPECT_EQ(g_log.back(), "close tab") << "made: " << made;
+
+        ::DestroyWindow(hwnd);
+        hwnd = nullptr;
+        PumpPending();
+        if (made) drawBar.DestroyWindow();
+        TearDown();
+    }
 }
 
 // The radars take their switches from the settings as the child view sets them up (after the
@@ -831,6 +943,17 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(checked, std::vector<UINT>{30090});
     EXPECT_EQ(panel.Calls(), std::vector<std::string>{"SetGroup " + std::to_string(QuoteTableRanking("63"))});
+
+    // A dismissed menu has shown, and the view is given no ranking.
+    RankingPanel kept;
+    kept.kind = chiNext.m_dwType;
+    platform::ui::ScopedPopupMenuResponder dismiss([&](const CMenu&) {
+        ++shown;
+        return 0u;
+    });
+    ::SendMessage(hwnd, 1384, 0, reinterpret_cast<LPARAM>(static_cast<CPanelView*>(&kept)));
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(kept.Calls().empty());
 }
 
 TEST_F(FrameWindowTest, LayoutsContextMenu) {
